The card window always stretches a picture over its whole rectangle, so people and objects look squashed or widened whenever the window's shape differs from the picture's. Hosts need a way to ask for true proportions. When a host sets the Qt dynamic property keepPictureRatio to true on the window, the picture should be drawn as large as fits, centred, with black around it, and in the same proportions as a saved snapshot. The setting should apply from the next repaint. Windows without the property must keep filling the rectangle as they do today.

paintEvent wraps the surface's pixels in a QImage and calls painter.drawImage with rect() as the target. Qt then scales the image to that rectangle in both directions independently, so the picture's own proportions play no part. A host that tiles several card windows in an arbitrary grid therefore gets distorted pictures unless every tile happens to have the right shape. The black fill at the end of the function only serves the case where there is no picture to draw.

The image's width and height alone are not a good guide to the right shape. The renderer's header declares SnapshotSize, which maps a 528 wide picture to 704×576 when its height is 288 and to 704×480 otherwise, and leaves other sizes alone. A 528×288 picture has non-square pixels, so keeping the ratio 528:288 would replace one distortion with another. I use SnapshotSize for the proportions, which also means that the live view and a saved snapshot of the same picture agree in shape. A format that SnapshotSize leaves alone is shown in its raw proportions, just as it is saved.

The switch has to be optional, because existing hosts may rely on the picture covering the window. A setter on the class would be the obvious form, but it needs a declaration in the header, and this change belongs to the drawing code alone. The window is a QWidget, so a dynamic property gives each window its own setting through setProperty, which hosts can already call. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is the present behaviour. A file-wide static flag would also work without the header, but it would force one choice on all windows of the process.

Take a 528×288 picture in an 800×600 window. Today it is drawn at 0,0 with 800×600. With keepPictureRatio set, SnapshotSize gives 704×576, and scaling that into 800×600 with Qt::KeepAspectRatio gives 733×600. Centred, the picture starts at x = 33, which leaves 33 black columns on the left and 34 on the right. Without the property the target is still rect(), so the result is the same 800×600 as before.

The other direction works the same way. In a window 300 wide and 600 high, the same picture becomes 300×245 and starts at y = 177, with black above and below. In an extremely narrow or flat window the integer scaling can round one side down to 0, so I raise the size to at least 1×1 to keep the target rectangle valid.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. Once the picture no longer fills the rectangle, the bars have to be painted explicitly, or old content could remain there. I fill the whole rectangle with black inside the callback and then draw the picture over it. Filling only the bars would save a little work but needs more rectangle arithmetic. In the default case there is no extra fill. The constructor's comment says that the rectangle is covered with a picture or with black, so it now has to mention both together.

Setting a dynamic property does not repaint the widget by itself. While pictures arrive, the next one probably brings a repaint within a moment. During a paused playback the host should call update() after changing the property, and I state that next to the property's name. Making the window react by itself would need an event override in the header or a separate event filter object, which is too much machinery for a setting that is normally chosen once, when the window is created. The property is read in paintEvent on the window's thread, the same thread on which a host should set it, so no locking is needed.

A test should present a picture of one solid colour, grab the window and check the pixels. With the property set, 528×288 in 800×600 should give black at x = 10 and the picture's colour at x = 400. Without it, both points should show the picture's colour. Setting the property back to false and repainting should restore the full stretch.

@@ -3,7 +3,9 @@
  * Starting replaces any earlier player, and stopping destroys it, so a call after a stop finds no
  * session and returns its neutral value. Socket messages posted to the window travel the same way,
  * through OnWindowMessage to the session. The session's pictures come back through the window
- * surface, which paintEvent draws, or black when there is nothing to show.
+ * surface, which paintEvent draws, or black when there is nothing to show. A picture fills the
+ * window unless the host sets the dynamic property "keepPictureRatio" to true; it then keeps its
+ * proportions and has black around it.
  */
 #include "devices/zorcard/ZORCardControlCtrl.h"
 
@@ -14,13 +16,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <new>
 
 namespace zorcard {
 
+namespace {
+
+// The Qt dynamic property a host sets on the window, on its thread, to keep the proportions of the
+// picture. It is read at each repaint; with no new pictures coming, as in a paused playback, the
+// host calls update() after changing it.
+constexpr const char* kKeepRatioProperty = "keepPictureRatio";
+
+// The largest rectangle centred in area with the proportions of a picture of this size. They are
+// those of a saved snapshot, because the pixels of a 528 wide picture are not square.
+QRect FittedPictureRect(const QRect& area, int width, int height) {
+    int savedWidth = width;
+    int savedHeight = height;
+    SnapshotSize(width, height, &savedWidth, &savedHeight);
+    // In a very narrow or flat window one side may be rounded down to 0.
+    const QSize size =
+        QSize(savedWidth, savedHeight).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+}  // namespace
+
 CZORCardControlCtrl::CZORCardControlCtrl() : surface_(std::make_unique<platform::WindowSurface>(Id())) {
-    // paintEvent covers the whole rectangle, with a picture or with black, so Qt need not erase
-    // the background first.
+    // paintEvent covers the whole rectangle, with a picture, with black or with a picture between
+    // black bars, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -292,6 +320,8 @@
 
 void CZORCardControlCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // False when the host never set the property.
+    const bool keepRatio = property(kKeepRatioProperty).toBool();
     const bool showPicture = !source_.empty() && player_ && player_->Session() && player_->IsRunning() &&
                              player_->Renderer() && player_->Renderer()->PictureShown();
     // If Use returns false the code falls through to the black fill, so the rectangle is always
@@ -301,7 +331,13 @@
             // this callback. Each row is width × 4 bytes, with no padding.
             const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                                picture.width * 4, QImage::Format_RGB32);
-            painter.drawImage(rect(), image);
+            QRect target = rect();
+            if (keepRatio) {
+                // The fill gives the bars that the picture leaves free.
+                painter.fillRect(rect(), Qt::black);
+                target = FittedPictureRect(rect(), picture.width, picture.height);
+            }
+            painter.drawImage(target, image);
         }))
         return;
     painter.fillRect(rect(), Qt::black);
